The tests for atomic settings writes barely look at the temporary file such a write goes through. Only the case where the account cannot chown checks that none is left in the folder, so a write that succeeds by rename, follows a link or is refused could litter the folder with every test still passing. The tests should catch leftovers in those cases too. They should also pin how the temporary file is named and created, that an already open reader keeps the old content, that an earlier temporary file survives a later write, and that a missing folder is an error.

The tests I am extending call `WriteFileAtomically` and then look at the result through its name: its content, its mode and, in the owner case, its ids. That covers what an operator sees in the settings file. It does not cover the other file involved, the temporary one that carries the new bytes until it takes the target's place.

One test already goes further. `AccountThatCannotChownRewritesInPlace` compares the folder listing with a single name, so a stray temporary file makes it fail. However, that test expects the inode to stay the same, so it exercises the in-place rewrite. The ordinary route, where the new file is renamed over the old one, has no such check, although it is the route that most obviously depends on a temporary file.

A concrete example shows the gap. Suppose a regression makes the second write in `KeepsModeAndCreatesWithDefault` leave `Quilvane.ini.0123456789abcdef.tmp` in the folder. The present assertions read `Quilvane.ini`, get `b` and pass. With the listing compared, the expected value is the one name `Quilvane.ini`, the actual value has two names, and the test fails while printing the leftover.

I could repeat the existing comparison against `ListDirectory` everywhere, but several tests have more than one entry in the folder, and the names come in the order the system gives them. Comparing that raw order would make a test pass on one filesystem and fail on another. I therefore want a small helper, `SortedNames`, that sorts the listing, and a short alias, `Names`, for the expected lists. The one existing listing check moves to the same helper, which changes nothing for a single name.

The helper returns the names rather than asserting on them. If it held the `EXPECT_EQ` itself, every failure would point at the same line inside the helper. When the comparison stays in the test body, the failure names the test line that noticed the leftover, and gtest prints both lists in full.

The symbolic link test needs more care, because there are two folders where a leftover could lie: beside the link, or in `etc` beside the file the link names. The cases share these folders, and `hop.ini` from the chain case is still there when the dangling case runs. I take the listing of the outer folder just before the write and require the same listing afterwards, so the check does not depend on what earlier cases created.

For `etc` the expected list depends on the case. `real.ini` is written afresh for each case, so it is always present, and the dangling case also gains `new.ini` from the write itself. Thus the absolute, relative and chain cases expect `real.ini` alone, and the dangling case expects `new.ini` and `real.ini`.

The failing writes deserve the same check, because an error path is where a cleanup is easily forgotten. In `LinkLoopFailsAndWritesNothing` the folder must still hold only `a` and `b`, which finally makes the second half of that name true of the whole folder and not just of `a`. In the read-only case the folder must hold `Quilvane.ini` and `real.ini`. A target in a folder that does not exist is a further failure worth a test: it should throw `SystemError`, and the folder should not appear as a side effect.

A clean folder alone does not show that the ordinary route replaces the file. A write that truncated the old file and filled it again would also leave no litter, but a reader in the middle of the file would see it change. So I open the file for reading first, write `new content`, and require the reader still to get the three bytes `old` and then the end of the file. The inode must differ as well, and this comparison is reliable because the open reader keeps the old inode in use.

There is one temporary file that a write must not remove. `KeptTemporaryFileError` exists because a failed replace can leave the new content only in the temporary file. If someone later made `WriteFileAtomically` sweep up everything that looks like its own leftovers, the next write would destroy that content. A test with a file already lying at `Quilvane.ini.0123456789abcdef.tmp` pins that it survives with its content `kept`.

The naming and creation of the temporary file can be tested directly through `CreateTemporaryBeside`, which documents the form of the name: the target, a dot, 16 hex digits and `.tmp`. I check the length first with an `ASSERT_EQ`, because the `substr` calls after it rely on that length. The digits are accepted in either case, since the documented form does not say which one is used. The new file must be empty and closed to group and others, and the existing target must keep its content.

Two calls for the same target must give two files. I write `first` through one and `second` through the other, then read each back by the path its call returned. This shows that the returned path belongs to the returned `File`, which a comparison of the two names would not prove. The target does not exist in this test, so the folder should hold exactly two entries.

Beneath that sits `File::Mode::kCreateNew`, which `CreateTemporaryBeside` is documented to use. A free name gives a file with no permission for group or others. A name that is taken throws `FileExistsError`, and I try an ordinary file, a link to it and a dangling link. The dangling link matters most, because an open that followed it would quietly create `nowhere`. The final listing of `dangling`, `file` and `link` excludes that, and `file` must still read `old`.

`RenameFile` gets the matching check, since the rename is the step that makes a temporary name disappear. Today the test confirms that the target reads `new`, which a copy would satisfy just as well. Requiring `12345678000190.SQL` to be the only entry shows that the `.part` name is gone. The new cases need no root, so they run under an ordinary account too, and no existing assertion becomes weaker.

@@ -1,12 +1,19 @@
 // Guards what a rewrite of a settings file keeps: the operator's ownership and
 // mode, the symbolic link an installation points at the real file, and other
-// hard links. Owner cases need root (chown to another account).
+// hard links. Also guards the temporary file behind such a rewrite: how it is
+// named and created, and that none is left over. Owner cases need root (chown
+// to another account).
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/disk_space.h"
@@ -28,6 +35,16 @@
   struct stat st {};
   EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
   return st;
+}
+
+using Names = std::vector<std::string>;
+
+// ListDirectory gives the names in the system's order; sorted, they compare with a list written
+// out in ASCII order (capitals first).
+Names SortedNames(const std::string& folder) {
+  Names names = ListDirectory(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class WriteFileAtomicallyTest : public ::testing::Test {
@@ -45,6 +62,8 @@
   WriteFileAtomically(path, "b");
   EXPECT_EQ(0660u, StatOf(path).st_mode & 07777);
   EXPECT_EQ("b", dir_.Read("Quilvane.ini"));
+  // Neither the creating nor the replacing write left its temporary file.
+  EXPECT_EQ(Names{"Quilvane.ini"}, SortedNames(dir_.path()));
 }
 
 TEST_F(WriteFileAtomicallyTest, KeepsOwnerAndGroup) {
@@ -59,6 +78,7 @@
   EXPECT_EQ(kOperatorGroup, st.st_gid);
   EXPECT_EQ(0640u, st.st_mode & 07777);
   EXPECT_EQ("[Quilvane]\r\nDataUltimaSincronizacao=17/10/2023\r\n", dir_.Read("Quilvane.ini"));
+  EXPECT_EQ(Names{"Quilvane.ini"}, SortedNames(dir_.path()));
 }
 
 // A service account that may write the operator's file (group or world
@@ -105,7 +125,7 @@
   EXPECT_EQ(inode, st.st_ino);
   EXPECT_EQ("new content", dir_.Read("Quilvane.ini"));
   // Only the settings file remains, so no temporary file was left behind.
-  EXPECT_EQ(std::vector<std::string>{"Quilvane.ini"}, ListDirectory(dir_.path()));
+  EXPECT_EQ(Names{"Quilvane.ini"}, SortedNames(dir_.path()));
 }
 
 TEST_F(WriteFileAtomicallyTest, WritesThroughSymbolicLinks) {
@@ -134,6 +154,8 @@
     ::unlink((d + "etc/new.ini").c_str());
     dir_.Write("etc/real.ini", "old");
     ASSERT_EQ(0, ::chmod((d + "etc/real.ini").c_str(), 0600));
+    // Taken before the write, so links that earlier cases left in the folder do not matter.
+    const Names beside_link = SortedNames(d);
     WriteFileAtomically(d + "Quilvane.ini", "new");
     // lstat, not stat, so a link replaced by a regular file would show up here.
     for (const auto& [link, target] : c.links) {
@@ -148,6 +170,11 @@
       EXPECT_EQ(0600u, StatOf(d + c.real).st_mode & 07777);
     }
     EXPECT_EQ("new", dir_.Read("Quilvane.ini"));
+    // A leftover temporary file could lie beside the link or beside the file it names.
+    EXPECT_EQ(beside_link, SortedNames(d));
+    const Names beside_target =
+        c.real == "etc/new.ini" ? Names{"new.ini", "real.ini"} : Names{"real.ini"};
+    EXPECT_EQ(beside_target, SortedNames(d + "etc"));
   }
 }
 
@@ -160,6 +187,7 @@
   // The loop's start stays a link, so the failure did not put a regular file in its place.
   ASSERT_EQ(0, ::lstat((d + "a").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ((Names{"a", "b"}), SortedNames(d));
 }
 
 TEST_F(WriteFileAtomicallyTest, OtherHardLinksSeeTheNewContent) {
@@ -173,6 +201,7 @@
   WriteFileAtomically(path, "n");
   EXPECT_EQ("n", dir_.Read("copy.ini"));
   EXPECT_EQ("n", dir_.Read("Quilvane.ini"));
+  EXPECT_EQ((Names{"Quilvane.ini", "copy.ini"}), SortedNames(dir_.path()));
 }
 
 TEST_F(WriteFileAtomicallyTest, ReadOnlyFileIsRefusedThroughALink) {
@@ -182,6 +211,80 @@
   // The read-only mark sits on the link's target, so the refusal must follow the link to find it.
   EXPECT_THROW(WriteFileAtomically(dir_.File("Quilvane.ini"), "new"), SystemError);
   EXPECT_EQ("old", dir_.Read("real.ini"));
+  EXPECT_EQ((Names{"Quilvane.ini", "real.ini"}), SortedNames(dir_.path()));
+}
+
+TEST_F(WriteFileAtomicallyTest, MissingFolderFailsAndIsNotCreated) {
+  EXPECT_THROW(WriteFileAtomically(dir_.File("missing/Quilvane.ini"), "x"), SystemError);
+  EXPECT_EQ(Names{}, SortedNames(dir_.path()));
+}
+
+// The ordinary route replaces the file instead of rewriting it, so whoever is reading the old one
+// never sees it change.
+TEST_F(WriteFileAtomicallyTest, OpenReaderKeepsTheOldContent) {
+  const std::string path = dir_.File("Quilvane.ini");
+  dir_.Write("Quilvane.ini", "old");
+  File reader(path, File::Mode::kRead);
+  const ino_t inode = StatOf(path).st_ino;
+  WriteFileAtomically(path, "new content");
+  // The open reader keeps the old inode in use, so the new file cannot have been given its number.
+  EXPECT_NE(inode, StatOf(path).st_ino);
+  std::uint8_t bytes[3];
+  reader.ReadExact(bytes);
+  EXPECT_EQ("old", std::string(bytes, bytes + 3));
+  EXPECT_EQ(0u, reader.Read(bytes));
+  EXPECT_EQ("new content", dir_.Read("Quilvane.ini"));
+}
+
+// A failed write may have kept the only copy of its content in its temporary file, so a later
+// write must not sweep that file away.
+TEST_F(WriteFileAtomicallyTest, LeavesAnEarlierTemporaryFileAlone) {
+  const std::string kept = "Quilvane.ini.0123456789abcdef.tmp";
+  dir_.Write("Quilvane.ini", "old");
+  dir_.Write(kept, "kept");
+  WriteFileAtomically(dir_.File("Quilvane.ini"), "new");
+  EXPECT_EQ("new", dir_.Read("Quilvane.ini"));
+  EXPECT_EQ("kept", dir_.Read(kept));
+  EXPECT_EQ((Names{"Quilvane.ini", kept}), SortedNames(dir_.path()));
+}
+
+TEST(CreateTemporaryBesideTest, NamesAnEmptyPrivateFileAfterTheTarget) {
+  testing::TempDir dir;
+  const std::string target = dir.File("Quilvane.ini");
+  dir.Write("Quilvane.ini", "old");
+  std::string temp_path;
+  File temp = CreateTemporaryBeside(target, temp_path);
+  EXPECT_TRUE(temp.is_open());
+  EXPECT_EQ(0, temp.Size());
+  EXPECT_EQ(0u, StatOf(temp_path).st_mode & 077);
+  // The name is "<target>.<16 hex digits>.tmp".
+  const std::string prefix = target + ".";
+  const std::string suffix = ".tmp";
+  ASSERT_EQ(prefix.size() + 16 + suffix.size(), temp_path.size());
+  EXPECT_EQ(prefix, temp_path.substr(0, prefix.size()));
+  const std::string digits = temp_path.substr(prefix.size(), 16);
+  EXPECT_TRUE(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) << digits;
+  EXPECT_EQ(suffix, temp_path.substr(prefix.size() + 16));
+  EXPECT_EQ("old", dir.Read("Quilvane.ini"));
+}
+
+TEST(CreateTemporaryBesideTest, GivesEachCallItsOwnFile) {
+  testing::TempDir dir;
+  const std::string target = dir.File("Quilvane.ini");
+  std::string first_path;
+  std::string second_path;
+  File first = CreateTemporaryBeside(target, first_path);
+  File second = CreateTemporaryBeside(target, second_path);
+  EXPECT_NE(first_path, second_path);
+  first.Write("first");
+  second.Write("second");
+  first.Close();
+  second.Close();
+  // Each returned path must belong to the file returned with it.
+  EXPECT_EQ("first", ReadFileToString(first_path));
+  EXPECT_EQ("second", ReadFileToString(second_path));
+  // The two temporary files are all there is: the target itself was not created.
+  EXPECT_EQ(2u, SortedNames(dir.path()).size());
 }
 
 TEST(RenameFileTest, ReplacesAReadOnlyTarget) {
@@ -192,6 +295,8 @@
   // The rename must replace a destination marked read-only rather than fail on it.
   RenameFile(dir.File("12345678000190.SQL.part"), dir.File("12345678000190.SQL"));
   EXPECT_EQ("new", dir.Read("12345678000190.SQL"));
+  // The source name is gone, so the file was moved and not copied.
+  EXPECT_EQ(Names{"12345678000190.SQL"}, SortedNames(dir.path()));
 }
 
 TEST(FileReadTest, ReadExactFillsTheBufferOrNamesTheEnd) {
@@ -214,6 +319,29 @@
   }
 }
 
+TEST(FileCreateNewTest, FreeNameGivesAPrivateFile) {
+  testing::TempDir dir;
+  File f(dir.File("free"), File::Mode::kCreateNew);
+  f.Write("new");
+  f.Close();
+  EXPECT_EQ("new", dir.Read("free"));
+  EXPECT_EQ(0u, StatOf(dir.File("free")).st_mode & 077);
+}
+
+TEST(FileCreateNewTest, TakenNameThrowsAndKeepsWhatIsThere) {
+  testing::TempDir dir;
+  dir.Write("file", "old");
+  ASSERT_EQ(0, ::symlink("file", dir.File("link").c_str()));
+  ASSERT_EQ(0, ::symlink("nowhere", dir.File("dangling").c_str()));
+  for (const char* name : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(File f(dir.File(name), File::Mode::kCreateNew), FileExistsError);
+  }
+  EXPECT_EQ("old", dir.Read("file"));
+  // Following the dangling link would have created "nowhere".
+  EXPECT_EQ((Names{"dangling", "file", "link"}), SortedNames(dir.path()));
+}
+
 TEST(FreeDiskSpaceTest, AnExistingFolderHasSomeAndAMissingOneThrows) {
   testing::TempDir dir;
   EXPECT_GT(FreeDiskSpace(dir.path()), 0u);
